FrameReceiver::consume is hard to change safely. Frame boundary checks, payload decoding and command dispatch are interleaved in one loop, and each failure branch has to remember to drop the buffer itself before it returns. A new check that forgets this would leave rejected bytes in the buffer for the next call. Please restructure it so that decoding a payload stands apart from walking the frames, and so that dropping the buffer after a failure is decided in one place. Callers must notice nothing: the outcomes, the order of the checks and the untouched buffer on Abandoned all stay as they are.

The loop in consume does several jobs at once. It checks the magic bytes, reads the length, checks the trailer, decodes the msgpack payload, extracts the command and calls the dispatcher. Six of its branches call discard() and then return, five with Outcome::Discarded and one with Outcome::Broken. The branches are correct today, but nothing ties the discard() call to the return value, so the rule exists only as a repeated habit.

That habit is the real risk. If someone adds a seventh check and writes only the return, the caller is told that the data was rejected while m_fill still covers it. The next call then starts at the same bytes and fails in the same way. One branch also looks like exactly this mistake: the kAbandoned return has no discard() and no comment, so a reader has to work out that the omission is deliberate.

I therefore want consume to record a result and leave the loop, with one exit after the loop that drops the buffer. A local outcome starts as Outcome::Waiting. A failure sets it to Discarded or Broken and breaks. After the loop, any value other than Waiting leads to discard() and a return of that value. This suits the existing structure, because an incomplete frame already uses break, and it keeps Waiting simply by not assigning anything.

A smaller alternative is a local lambda that calls discard() and returns the outcome it is given. It would shorten the branches, but every check would still have to choose the lambda over a plain return, so the same omission stays possible. I also considered moving the frame walk into a new private member, but that needs a declaration in the class header, which is more than this cleanup deserves. A single exit inside consume gives the benefit without touching the interface.

Decoding is a different matter, because it depends on nothing in the receiver. It needs the payload bytes, their length, somewhere to keep the decoded object and somewhere to put the command. I make it a free function, decodePayload, beside referenceAll. It builds the unpack_limit, runs msgpack::unpack inside the try block and reads the first element as the command. It returns false both when unpacking throws a std::exception and when there is no readable command, since both cases end in Discarded today. The comment explaining why the counts are bounded by the payload length moves with the limit it describes.

Object lifetime needs care here. The decoded objects refer to the receive buffer and to the zone owned by the msgpack::object_handle, so the handle has to outlive the dispatch call. For that reason consume declares the handle and passes it in by reference, and decodePayload only fills it. The pointer to the first element never leaves the helper; only the integer command does. On a failure the handle is now destroyed when the loop is left, just before discard() runs, which is harmless because nothing reads it after that point.

The order of the checks matters as well. The trailer has to be tested before decoding, as it is now, so that a frame with a wrong end byte is never unpacked. Joining the two tests with || keeps this order, because the right-hand side runs only if the trailer matches. The length test against kMaxPayload still comes before the completeness test, so an oversized length gives Broken at once instead of waiting for bytes that should never be accepted.

The kAbandoned return must not go through the common exit. The present code touches no member after such a result, probably because the handler may have destroyed the receiver. I keep the direct return inside the loop and add a comment saying that it skips the exit on purpose. Any other result that is not kHandled becomes Discarded through the normal path.

Take a frame with valid magic and trailer and the two payload bytes 0x91 0x05, an array holding the integer 5. Under both the present and the new lines, command is 5, dispatchFrame is called, and on kHandled the offset grows by 2 + kFrameOverhead. If at least kHeaderSize bytes follow and the first of them is not kMagic0, the present code calls discard() inside the magic branch and returns Discarded; the new code sets outcome, breaks, and does the same after the loop. Now take the single payload byte 0x91, which announces one element that is missing. Unpacking throws, and the catch block discards today, whereas decodePayload will return false and the common exit will discard.

Since behaviour should not move, tests should pin the outcome and the state of the buffer for each way out: wrong magic, oversized length, wrong trailer, truncated msgpack, a payload without a command, and a handler that refuses. One case should put a good frame before a bad one and check that the good frame is dispatched once and the result is Discarded. Another should use an incomplete frame after a good one, expect Waiting, and then complete it with a second append. A command such as 300 should still be skipped without a dispatch, and an abandoning handler should still give Abandoned.

@@ -12,6 +12,25 @@
 // Texts are copied out by the handlers before the buffer moves, so the decoded objects may
 // point into the receive buffer instead of copying every string into the zone.
 bool referenceAll(msgpack::type::object_type, std::size_t, void*) { return true; }
+
+// Decodes one payload into handle and reads the command from its first element. Returns false
+// if the bytes do not decode or carry no command. The handle must outlive every use of the
+// decoded objects, so the caller owns it.
+bool decodePayload(const char* data, std::uint32_t length, msgpack::object_handle& handle,
+                   std::int32_t& command) {
+    // Every element takes at least one byte, so no count may exceed the payload
+    // length; this keeps a forged array header from reserving gigabytes.
+    const msgpack::unpack_limit limit(length, length, length, length, length, 64);
+    try {
+        std::size_t used = 0;
+        bool referenced = false;
+        handle = msgpack::unpack(data, length, used, referenced, referenceAll, nullptr, limit);
+    } catch (const std::exception&) {
+        return false;
+    }
+    const msgpack::object* first = element(handle.get(), 0);
+    return first && readInt(*first, command);
+}
 
 std::uint32_t readLength(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -32,52 +51,43 @@
 
 FrameReceiver::Outcome FrameReceiver::consume(FrameDispatcher& dispatcher) {
     std::size_t offset = 0;
+    // A failed check sets this and leaves the loop; the buffer is then dropped in one place.
+    Outcome outcome = Outcome::Waiting;
     while (m_fill - offset >= kHeaderSize) {
         const auto* p = reinterpret_cast<const unsigned char*>(m_data.get() + offset);
         if (p[0] != kMagic0 || p[1] != kMagic1) {
-            discard();
-            return Outcome::Discarded;
+            outcome = Outcome::Discarded;
+            break;
         }
         const std::uint32_t length = readLength(p + 2);
         if (length > kMaxPayload) {
-            discard();
-            return Outcome::Broken;
+            outcome = Outcome::Broken;
+            break;
         }
         if (m_fill - offset < length + kFrameOverhead) break;
-        if (p[kHeaderSize + length] != kTrailer) {
-            discard();
-            return Outcome::Discarded;
-        }
 
-        // Every element takes at least one byte, so no count may exceed the payload
-        // length; this keeps a forged array header from reserving gigabytes.
-        const msgpack::unpack_limit limit(length, length, length, length, length, 64);
+        const char* payload = reinterpret_cast<const char*>(p + kHeaderSize);
         msgpack::object_handle handle;
-        try {
-            std::size_t used = 0;
-            bool referenced = false;
-            handle = msgpack::unpack(reinterpret_cast<const char*>(p + kHeaderSize), length, used,
-                                     referenced, referenceAll, nullptr, limit);
-        } catch (const std::exception&) {
-            discard();
-            return Outcome::Discarded;
-        }
-        const msgpack::object& payload = handle.get();
-        const msgpack::object* first = element(payload, 0);
         std::int32_t command = 0;
-        if (!first || !readInt(*first, command)) {
-            discard();
-            return Outcome::Discarded;
+        if (p[kHeaderSize + length] != kTrailer ||
+            !decodePayload(payload, length, handle, command)) {
+            outcome = Outcome::Discarded;
+            break;
         }
         if (command >= 0 && command < 256) {
-            const int r = dispatcher.dispatchFrame(command, payload);
+            const int r = dispatcher.dispatchFrame(command, handle.get());
+            // No member may be touched after this result, so it skips the common exit below.
             if (r == kAbandoned) return Outcome::Abandoned;
             if (r != kHandled) {
-                discard();
-                return Outcome::Discarded;
+                outcome = Outcome::Discarded;
+                break;
             }
         }
         offset += length + kFrameOverhead;
+    }
+    if (outcome != Outcome::Waiting) {
+        discard();
+        return outcome;
     }
     if (offset > 0) {
         m_fill -= offset;
